The tests should cover how Ungroup picks its groups by id. No test checks that ungrouping the selection's group spares a group with another id, or that a group can be ungrouped by its own id. When the selection holds no group, Ungroup and One-up for the selection must report failure and leave the other groups alone. A slip there could silently flatten the whole job.

`UngroupStepRepeat` takes an id with three meanings. A positive value names a group, 0 means every group, and `kSelectionStepRepeat` means the group of the selection. `SelectedStepRepeatId` returns 0 when the selection has no group. These two conventions collide: if the selection's id were passed on unchecked, "no group selected" would become "every group". That mistake would flatten groups the user never touched, so it is the behaviour I most want pinned.

The fixture has `Groups` to count the step-and-repeat blocks of a layer, but no helper that builds a group. A group needs a pushed level, its elements, and then a cleared stack, and forgetting the last step makes later elements join the same group. Both new cases need at least one group, so I am adding a small static helper, `AddGroupedPad`, next to `Groups`. It returns `void` because `ASSERT_TRUE` requires that, and it places the pad at the origin because position plays no part in choosing by id. I leave the existing cases as they are, since rewriting their setup would not test anything more.

The first case puts a 3 by 1 group with id 5 in the selected bank and a 2 by 2 group with id 6 in the unselected bank. Ungrouping with `kSelectionStepRepeat` should return true, leave 3 plain pads on layer 1, and keep the one group on layer 2. Id 7 belongs to no group, so that call should return false. Id 6 should then flatten the second group into 2 * 2 = 4 pads. If the id were ignored, the first call would already flatten both groups, and the check that layer 2 still has one group would fail.

The second case selects a plain pad and leaves the group with id 6 unselected. `SelectedStepRepeatId` should be 0, and both `UngroupStepRepeat` and `OneUpStepRepeat` should return false for the selection. The group count on layer 2 must still be 1 afterwards. The return values alone would not be enough, because a wrong implementation could report false and still change the job. I call the functions directly instead of going through the menu commands: a disabled command would probably never reach this code, and the command runner does not expose the functions' return values.

I avoid expecting more than the program promises. The order of the copies in a layer's list is an implementation detail, so I count pads and do not compare points. For the group ungrouped by id 6, I add up the pads of both banks, because what matters is that all four copies exist, not which bank holds them. No status text is checked either, since what is shown when nothing is flattened still has to be checked. Only test code changes, so nothing else in the program has to follow.

@@ -45,6 +45,15 @@
         for (const engine::ElementBlock* b = engine::gBanks[bank][layer]; b; b = b->next)
             n += b->IsStepRepeat() ? 1 : 0;
         return n;
+    }
+
+    // Stores one pad at the origin as a group of a single level and clears the stack again, so
+    // that elements added later stand alone.
+    static void AddGroupedPad(const engine::StepRepeatLevel& level, int bank, int layer,
+                              int slot) {
+        ASSERT_TRUE(engine::PushStepRepeatLevel(level));
+        AddPad(bank, layer, slot, 0, 0);
+        engine::ClearStepRepeatStack();
     }
 
     // Aperture slots, not D codes: round_ belongs to D10 with size 1000, square_ to D11 with size
@@ -168,6 +177,36 @@
     EXPECT_FALSE(Enabled(33173));
 }
 
+TEST_F(DocumentSelectionTest, UngroupFlattensOnlyTheGroupWithTheChosenId) {
+    AddGroupedPad({3, 1, 10000, 0, 5}, kSelectedBank, 1, round_);
+    AddGroupedPad({2, 2, 10000, 10000, 6}, kUnselectedBank, 2, round_);
+
+    EXPECT_TRUE(app::UngroupStepRepeat(app::kSelectionStepRepeat));
+    EXPECT_EQ(Groups(kSelectedBank, 1), 0);
+    EXPECT_EQ(CountNodes(kSelectedBank, 1, engine::kPadKind), 3);
+    EXPECT_EQ(Groups(kUnselectedBank, 2), 1);  // another id: untouched
+
+    EXPECT_FALSE(app::UngroupStepRepeat(7));  // no group has this id
+    EXPECT_TRUE(app::UngroupStepRepeat(6));
+    EXPECT_EQ(Groups(kUnselectedBank, 2), 0);
+    // All four copies must exist; which bank holds them is not the point here.
+    EXPECT_EQ(CountNodes(kSelectedBank, 2, engine::kPadKind) +
+                  CountNodes(kUnselectedBank, 2, engine::kPadKind),
+              4);
+}
+
+// The selection's id is 0 when it has no group, and 0 as an argument means
+// every group: the one must not be taken for the other.
+TEST_F(DocumentSelectionTest, ASelectionWithoutAGroupLeavesTheOtherGroupsAlone) {
+    AddPad(kSelectedBank, 1, round_, 0, 0);
+    AddGroupedPad({2, 2, 10000, 10000, 6}, kUnselectedBank, 2, round_);
+
+    EXPECT_EQ(app::SelectedStepRepeatId(), 0u);
+    EXPECT_FALSE(app::UngroupStepRepeat(app::kSelectionStepRepeat));
+    EXPECT_FALSE(app::OneUpStepRepeat(app::kSelectionStepRepeat));
+    EXPECT_EQ(Groups(kUnselectedBank, 2), 1);
+}
+
 // A group stored within the copy and span limits whose data lies so far out
 // that its copies would pass the coordinate limit: refused with error 4, and
 // the group stays as it was.
